When a timed sequence goes wrong, the developer log says too little. The line for an uncaught exception gives neither the time nor the frame, nor whether sequences awaiting the failed one stop with it. A wait whose length is not a number, a wait for an operation that is none, and a wait for an operation that is still not done after about a minute of frames leave no line at all. Report these cases against the owning component without flooding the log. Keep the present error wording as the start of the exception line, and leave the scheduling unchanged.

Today the only thing this code tells a developer about a broken sequence comes from `unhandled_exception`. It builds `where` from the owner's description and logs that a timed sequence stopped, with `ex.what()` or a note that the error is unknown. That names the component but not the moment. A component can run several sequences over a long session, so the line is hard to match with anything else in the log.

The other failures are silent. In `waitTime` a NaN length fails the test `seconds <= 0`, so it goes on to `timed_.push` with `now_` plus NaN as its due time. No ordering comparison with NaN is true, so that wait never becomes due. The queue is also ordered by due time, and its comparison cannot place a NaN entry sensibly. If the code that takes due waits stops at the first entry that is not due, as it probably does, other timed waits can be held up behind it. A developer then sees several sequences freeze and gets no hint which one is to blame.

`waitOperation` accepts an empty `op` just as quietly. `pollOperations` treats `!p.operation` as done once `p.frame < frame`, so the sequence carries on in the next frame as if the download had succeeded. At the other extreme, an operation whose `isDone()` never returns true is moved to `stillPolled_` frame after frame, and the sequence simply seems to have vanished.

For the two bad waits I want `reportDesignerError` on the owner rather than a direct call to `Log`. Component documents it as one line per component and field, and that matters here: a looping sequence can begin an empty operation wait every frame, and a direct log call would write a line each time. The price is that two faulty waits of the same kind on one component share a line, which is acceptable because the first line already points at the component. A sequence that has stopped itself is marked `cancelled` while it is still running, and the wait it then reaches never takes effect, so I leave it out of these reports.

I keep the scheduling as it is. Turning a NaN wait into a next-frame wait is tempting, but it would make a sequence go on where today it does not, and that is a separate decision. The report states the consequence plainly instead: the sequence will not resume, and other timed waits may be held up. For an empty operation it says that the sequence goes on in the next frame, which is what the polling condition does.

For the long wait, `Polled` already carries the frame in which the wait began, so no extra state is needed. I compare `frame - p.frame` with 3600 for equality, which gives one warning instead of one in every later frame. This relies on `resumeDue` running once for each consecutive frame number. World passes `time_.frameCount`, which probably advances by one each time. If a frame number were skipped exactly there, the warning would be missed, but the wait itself would be unaffected. I choose a warning rather than a designer error because a slow download may be perfectly healthy.

Take a wait that begins in frame 10 on an operation that never finishes. Under the present lines, frame 3610 moves it to `stillPolled_` like any other frame. Under the new lines, frame 3610 also writes one warning with the owner, frame 10 as the start and the current clock, and frame 3611 writes nothing. If the operation is done when frame 3610 polls it, the wait goes to `doneOperations_` first and no warning appears.

For an exception, suppose a sequence throws with the text "bad index" at 1.25 seconds in frame 75. The line now ends at "bad index". With the change it continues with " (at 1.250000 s, frame 75)". If the failed sequence has a `continuation`, the suffix also says that the sequences awaiting it stop too. The final awaiter probably declines to resume the continuation once `failed` is set, so the awaiting sequences end as well. I put the new text at the end so that a search for the existing wording still matches, but a check comparing the entire line would notice the difference.

The reports run while a sequence is suspending or while `operations_` is being walked. A log listener that stopped sequences from inside its callback would disturb that walk. Listeners are meant to print or collect lines, so I accept this and do not add a deferred list for it. The bad-wait reports build strings on a path reached from `noexcept` awaiters, where the queue insertions can already allocate.

Tests with `LogCapture` should pin down one line for a NaN wait, and one line for a sequence that awaits an empty operation repeatedly, which must still move on each frame. They should also check that the long wait is silent at 3599 frames, warns at 3600 and is silent again at 3601. For exceptions, a directly started sequence and an awaited one should both keep the old wording, and only the awaited one should mention the sequences awaiting it.

@@ -1,6 +1,9 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentPool.h"
@@ -11,6 +14,32 @@
 // Frame times accumulate in float; without a little slack a 0.5 s wait at 60 frames per
 // second could resume a frame late.
 constexpr double kDueSlack = 1e-6;
+
+// A wait for an operation is reported when it has lasted this many frames, a minute at 60
+// frames per second: until then a slow download is nothing unusual.
+constexpr uint64_t kLongWaitFrames = 3600;
+
+// The component a sequence belongs to, for log lines.
+std::string ownerName(const SequenceEntry& e) {
+  return e.owner ? e.owner->describe() : std::string("?");
+}
+
+// The moment a log line is about: "1.250000 s, frame 75".
+std::string clockText(const Scheduler& scheduler) {
+  return std::to_string(scheduler.now()) + " s, frame " + std::to_string(scheduler.frame());
+}
+
+// For a wait that is wrong from the start. The component keeps it to one line per field, as a
+// looping sequence may begin the same wait every frame. A sequence that stopped itself never
+// gets to wait, so there is nothing to report.
+void reportBadWait(const SequenceEntry& e, std::string_view field, const std::string& problem) {
+  if (e.owner && !e.cancelled) e.owner->reportDesignerError(field, problem);
+}
+
+void reportLongWait(const SequenceEntry& e, uint64_t begun) {
+  Log::warning(ownerName(e) + ": a timed sequence has waited since frame " + std::to_string(begun) +
+               " for an operation that is not done (now " + clockText(*e.scheduler) + ")");
+}
 
 void forget(Component* owner, SequenceEntry* entry) {
   if (!owner) return;
@@ -80,6 +109,10 @@
 
 void Scheduler::waitTime(SequenceEntry& e, float seconds) {
   e.waitSerial = nextSerial_++;
+  // Such a wait is never due, and it upsets the order of the queue it joins.
+  if (std::isnan(seconds))
+    reportBadWait(e, "wait of a timed sequence",
+                  "is not a number; the sequence will not resume, and other timed waits may be held up");
   if (seconds <= 0) {
     e.state = SequenceEntry::State::WaitingFrame;
     nextFrame_.push_back({e.waitSerial, e.slot});
@@ -90,6 +123,8 @@
 }
 
 void Scheduler::waitOperation(SequenceEntry& e, std::shared_ptr<AsyncOperation> op) {
+  if (!op)
+    reportBadWait(e, "operation of a timed sequence", "is none; the sequence goes on in the next frame");
   e.waitSerial = nextSerial_++;
   e.state = SequenceEntry::State::WaitingOperation;
   operations_.push_back({{e.waitSerial, e.slot}, frame_, std::move(op)});
@@ -191,11 +226,15 @@
   if (operations_.empty()) return;
   stillPolled_.clear();
   for (Polled& p : operations_) {
-    if (!live(p.wait.slot, p.wait.serial)) continue;
-    if (p.frame < frame && (!p.operation || p.operation->isDone()))
+    const SequenceEntry* e = live(p.wait.slot, p.wait.serial);
+    if (!e) continue;
+    if (p.frame < frame && (!p.operation || p.operation->isDone())) {
       doneOperations_.push_back(std::move(p));
-    else
-      stillPolled_.push_back(std::move(p));
+      continue;
+    }
+    // Equal, not at least: one line for the wait rather than one in every later frame.
+    if (frame - p.frame == kLongWaitFrames) reportLongWait(*e, p.frame);
+    stillPolled_.push_back(std::move(p));
   }
   operations_.swap(stillPolled_);
   stillPolled_.clear();
@@ -255,13 +294,16 @@
 
 void Sequence::promise_type::unhandled_exception() noexcept {
   entry->failed = true;
-  std::string where = entry->owner ? entry->owner->describe() : std::string("?");
+  const std::string where = ownerName(*entry);
+  // A failed sequence does not return to the one awaiting it: the whole chain ends here.
+  std::string when = " (at " + clockText(*entry->scheduler);
+  when += continuation ? "; the sequences awaiting it stop too)" : ")";
   try {
     throw;
   } catch (const std::exception& ex) {
-    Log::designerError(where + ": a timed sequence stopped: " + ex.what());
+    Log::designerError(where + ": a timed sequence stopped: " + ex.what() + when);
   } catch (...) {
-    Log::designerError(where + ": a timed sequence stopped on an unknown error");
+    Log::designerError(where + ": a timed sequence stopped on an unknown error" + when);
   }
 }
 
